The Dynamic Island tests mostly use tidy workouts: short plain names and well-formed numbers. The island takes its name and set numbers as free text, so odd input can arrive, and little shows what it should do then. Please cover a counter with one side missing, a set beyond the total and non-numeric sets. Also cover names that contain percent signs, are only spaces or are very long, and missing, negative or non-numeric reps, weight and rest. The empty-name test should also fail cleanly if the expanded region is missing, and confirm that the counter is unaffected.

The counter's case table has two tidy pairs, one pair with both sides empty, and one where "+3" and " 5" go through with their sign and space intact. That shows that the set numbers are not parsed in those cases. It leaves out the inputs where someone would be most tempted to correct something: a single missing side, a current set beyond the total, a negative or fractional value, or a word. If the view started to clamp the current set to the total, every pair in the table would still pass, because none of them has a current set greater than its total.

I extend the existing table instead of writing a separate test, since the loop already builds a state from each pair and checks its text and width. With currentSet "5" and totalSets "4", the expected text is "5 / 4", and clamping would give "4 / 4" and fail. With "2" and an empty total, the expected text is "2 / " with its trailing space, so a view that hid the slash when one side was missing would fail too.

The loop currently checks the final text but not how that text comes about. The laid-out JSON of a localized text has its key and its arguments as separate entries, so I can check for every pair that the key is still "%@ / %@" and that the arguments are the two strings as given. For "two" and "four" the arguments must be exactly those two strings. This matters because a set number joined into the key would produce the same visible text while breaking the lookup in the string table.

The empty-name test has a weakness of its own. It reads expanded[0] without first checking that the vector has an element. Leaving out the region is a plausible way to handle an empty name, and then the test would index an empty vector, which is undefined behaviour instead of a clear failure. I keep the island in a local variable and use ASSERT_EQ on the region count, because EXPECT_EQ would let the test carry on to the bad index. With that island in hand, I also compare its compact trailing view with the typical one, so that an empty name cannot quietly disturb the counter.

Unusual names that are not empty get a test of their own, because the empty-name test expects a width of zero and these names do not share that expectation. The name "%@ / %@" is the counter's own format, so it would be changed if the name were ever treated as a key with arguments. "100% Legs" has a lone percent sign, and a name of three spaces would change if it were trimmed. In each case the text must equal the workout name and verbatim must be true.

The last name is 400 letters without a space, so it has no word boundary to wrap at. I check that its text property keeps all the letters and that its width is at most the 418 points on offer. I do not pin its height or its number of lines, since those depend on the font and on wrapping rules that this test has no reason to fix. For the spaces I check only the same upper bound, because how much width blank characters take is a question for the text layout.

The comparison of unread fields uses well-formed values such as a rest of "3600". That would miss a view that parses one of these fields and only reacts when parsing fails. I therefore put an empty string, "-5", "nan", "1e999" and "twelve" into reps, weight and rest together and expect the same dump as for the typical state. Setting all three at once is enough, because the claim is that none of them reaches the island, and the message names the offending value if one does.

All of this describes what the island already does, so no presentation code has to change. The existing checks stay in place, including the 32-point limit, which now also applies to the new counter pairs.

@@ -74,6 +74,12 @@
       {"3", "5", "3 / 5"},
       {"", "", " / "},
       {"+3", " 5", "+3 /  5"},
+      // A missing side, a set beyond the total and text that is no whole number are not corrected.
+      {"2", "", "2 / "},
+      {"", "4", " / 4"},
+      {"5", "4", "5 / 4"},
+      {"-1", "2.5", "-1 / 2.5"},
+      {"two", "four", "two / four"},
       {"123456789", "987654321", "123456789 / 987654321"},
   };
   for (const auto& c : cases) {
@@ -82,6 +88,9 @@
     state.totalSets = c.totalSets;
     const auto trailing = lay(island(state).compactTrailing);
     EXPECT_EQ(trailing["text"], c.shown);
+    // Whatever the sets hold, they stay arguments of the format and do not become part of its key.
+    EXPECT_EQ(trailing["key"], "%@ / %@") << c.shown;
+    EXPECT_EQ(trailing["arguments"], Value::array({c.currentSet, c.totalSets})) << c.shown;
     // The text property keeps the whole counter even with nine digits on each side; only the width
     // it takes up is held to 32 points.
     EXPECT_LE(frame(trailing).size.width, 32) << c.shown;
@@ -92,10 +101,31 @@
 TEST_F(DynamicIslandTest, EmptyNameLeavesTheExpandedIslandBlank) {
   State state = typical;
   state.workoutName = "";
-  const auto name = lay(island(state).expanded[0].content, {418, std::nullopt});
+  const auto shown = island(state);
+  // The region stays although it has nothing to show; the next line reads it.
+  ASSERT_EQ(shown.expanded.size(), 1u);
+  const auto name = lay(shown.expanded[0].content, {418, std::nullopt});
   EXPECT_EQ(name["text"], "");
   // No placeholder stands in for the name: with 418 points on offer, the empty text takes none.
   EXPECT_EQ(frame(name).size.width, 0);
+  // The counter does not depend on the name.
+  EXPECT_EQ(lay(shown.compactTrailing), lay(island(typical).compactTrailing));
+}
+
+TEST_F(DynamicIslandTest, UnusualNamesAreShownAsWrittenWithinTheWidthOnOffer) {
+  // The first name is the counter's own format, which must not be filled in here; the last one has
+  // no space to wrap at.
+  const std::string names[] = {"%@ / %@", "100% Legs", "   ", std::string(400, 'W')};
+  for (const auto& workoutName : names) {
+    State state = typical;
+    state.workoutName = workoutName;
+    const auto shown = island(state);
+    ASSERT_EQ(shown.expanded.size(), 1u) << workoutName;
+    const auto name = lay(shown.expanded[0].content, {418, std::nullopt});
+    EXPECT_EQ(name["text"], workoutName);
+    EXPECT_EQ(name["verbatim"], true) << workoutName;
+    EXPECT_LE(frame(name).size.width, 418) << workoutName;
+  }
 }
 
 // Reps, weight, rest and isResting are not the island's; the compact leading and minimal views
@@ -114,6 +144,11 @@
   // Flipped rather than set, so that it differs from the typical state whatever that holds.
   other.isResting = !typical.isResting;
   EXPECT_EQ(dump(island(typical)), dump(island(other)));
+  // Missing, negative and non-numeric values make no difference either.
+  for (const char* malformed : {"", "-5", "nan", "1e999", "twelve"}) {
+    other.currentReps = other.currentWeight = other.restingDuration = malformed;
+    EXPECT_EQ(dump(island(typical)), dump(island(other))) << '"' << malformed << '"';
+  }
 
   const auto typicalViews = dump(island(typical)), emptyViews = dump(island(State{}));
   // Just the leading and minimal views are compared, since the name and the counter do change with
